The reordering tests leave gaps. When the stream claims Baseline, only counts are checked, so pictures that are wrong or out of order would pass. The refused end of stream is tried only on the stream as x264 makes it, though the rewritten ones reorder differently. The SPS rewrite succeeds silently if it finds no SPS.

Check what comes out after a loss, run the refused flush with each SPS the tests use, and have the rewrite prove that it took effect in the packet. A packet whose calls never settle should fail, and an unused refusal must not reach the next test.

The weakest part today is the branch for the stream that claims Baseline. It asserts that fewer pictures than the reference come out, that HI264_PICTURES_DROPPED is returned at least once, and that more than half of the reference count comes out. None of these looks at a pixel. The lossless branch compares each picture with the reference, so the lossy case is the one where wrong content could pass unnoticed.

The fixture requires 30 reference pictures, which makes the gap easy to see. Suppose a decoder returns HI264_PICTURES_DROPPED once and hands out the first picture sixteen times. Then 16 is less than 30, the notice count is 1, and 16 is greater than 15, so the present checks all pass. With the new check the first copy matches reference picture 0, the search for the second copy starts at reference picture 1, and the test fails unless a later picture happens to have the same bytes.

The contract supports a stronger expectation. HI264_PICTURES_DROPPED means that the decoder dropped the pictures that were already out of order and now expects the deeper reordering. What is handed out should therefore be a subsequence of the display order. I express that with a forward search through the reference: each picture must be found after the one matched before it. I do not pin which pictures are lost or how many, because that depends on when libavcodec deepens its reordering.

A subsequence alone would still accept a run that stops early, as long as it passes half the count. The existing message says that the pictures after the loss come out, so I also require the last picture handed out to equal the last reference picture. The depth should have settled long before the end of 30 pictures, so the end of the stream ought to be intact. The half-count check becomes an ASSERT_GT, because the code after it calls back() on the picture list, which must not be empty.

The second gap is the refused flush. That test feeds aus_ as it stands, so it exercises only the SPS with its VUI. Without the VUI the depth comes from max_num_ref_frames, and with the Baseline claim libavcodec changes the depth while decoding. Both probably leave the decoder holding a different set of pictures when the drain begins, which is what a retry could get wrong. I want the same scenario run over the same three SPS variants as the depth test.

That calls for one shared table instead of the struct local to the first test. A second copy of the table would be shorter to write, but the two could drift apart, and the flag that says whether a variant is lossless matters in both tests. Moving it to namespace scope as kSpsCases keeps the names and values as they are.

For the two lossless variants the expected result after a refusal is the ffmpeg reference. For the Baseline claim no such full answer exists, because some pictures are legitimately dropped. There I decode the same access units on a second handle without a refusal and use its pictures as the expectation. This states the property that matters: a refused flush costs no picture beyond those that the stream loses anyway. The contract allows separate handles to be used side by side, so keeping both open is fine.

The refusal has to be set after the last packet and before the first drain call, and Decode offers no such point because it does both halves in one function. I split it into Feed and Drain and keep Decode as the two in sequence, so the depth test calls it as before. Setting the counter before Decode would be simpler, but a null packet sent at some other moment could then use up the refusal. The explicit first drain call stays in the test, so HI264_NO_MEMORY and the counter reaching 0 are still checked before anything else happens.

After that first call, the present test accepts only HI264_PICTURE or HI264_DRAINED within 64 calls. The new form requires HI264_PICTURE for each result that Drain records except the last one, which must be HI264_DRAINED. This is at least as strict, and it applies to each variant. The check that pictures are held back also remains, now measured against the variant's own expected count. Without it, a decoder with nothing left to hand out would make the scenario meaningless.

Feed also gets a check of its own. The inner loop leaves after more than 32 extra calls even if the decoder has not answered HI264_NEED_DATA or HI264_DRAINED, and nothing reports that. The contract says that calls without data go on until one of those two results. I therefore check r once the loop ends and name the packet in the message. Ordinary runs leave the loop through those two results and are unaffected.

RewriteSps has a quieter problem. It skips each position that is not the start of an SPS, and nothing notices if that is true of them all. If the access units contained no SPS, a call with profileIdc 0 would return without a failure, and the case named "without VUI" would really decode the stream as made and pass. With the new lines the rewritten counter is still 0 at the end of that call, and ASSERT_GT reports that the stream has no SPS.

The check of the rewritten SPS has a similar limit. It parses cut, the vector from which the unit was built, and not the bytes that ended up in the access unit. A mistake in the escaping or in the erase and insert would not show there. I read the SPS back through ReadPacket, which gives the offset and size of the first H.264 SPS with its header byte, and then unescape and parse it. The VUI bound must be gone, max_num_ref_frames must be unchanged, and profile_idc must be 66 when 66 is asked for and the stream's own value when 0 is passed.

I also assert what the stream had before the rewrite: a reordering bound of 2 and max_num_ref_frames of 4. These are the values that the test's argument rests on. If an encoder stopped writing the bound, leaving out the VUI would change nothing of interest, and the two lossless variants would test the same thing. Checking sps after the splice is safe because it is a separate summary, not a view into the buffer.

Finally, gRefusedFlushes is a global atomic, and a test that sets it to 1 and then ends without the flush being tried would leave it at 1. Another test in the same process would then meet a refusal that it never asked for, and the real failure would be harder to find. A TearDown that sets it to 0 settles this. I also include <algorithm> directly, because std::find joins the existing std::count and neither should depend on another header pulling it in.

@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -53,8 +54,10 @@
     "-o {out} -"};
 
 // Rewrites every SPS of the access units: the VUI left out (its flag 0,
-// then the stop bit), and the profile_idc replaced unless it is 0.
+// then the stop bit), and the profile_idc replaced unless it is 0. Fails
+// when there is no SPS, or when a packet does not read as rewritten.
 void RewriteSps(std::vector<Bytes> &aus, int profileIdc) {
+    int rewritten = 0;
     for (Bytes &au : aus) {
         for (size_t i = 0; i + 4 < au.size(); ++i) {
             if (au[i] != 0 || au[i + 1] != 0 || au[i + 2] != 1 || (au[i + 3] & 0x1F) != 7) continue;
@@ -81,12 +84,24 @@
             media::AppendEscaped(unit, cut);
             au.erase(au.begin() + static_cast<ptrdiff_t>(i + 3), au.begin() + static_cast<ptrdiff_t>(end));
             au.insert(au.begin() + static_cast<ptrdiff_t>(i + 3), unit.begin(), unit.end());
-            const lumacorde::H264SpsSummary after = ParseH264Sps(cut);
+            // What kPyramidStream says of the SPS as x264 wrote it.
+            ASSERT_TRUE(sps.bitstreamRestriction);
+            ASSERT_EQ(sps.maxNumReorderFrames, 2);
+            ASSERT_EQ(sps.maxNumRefFrames, 4);
+            // The new one, read back from the packet.
+            const lumacorde::PacketVerdict packet = lumacorde::ReadPacket(au.data(), au.size());
+            ASSERT_TRUE(packet.h264Sps);
+            const lumacorde::H264SpsSummary after =
+                ParseH264Sps(Unescape(&au[packet.firstH264Sps], packet.firstH264SpsSize));
             ASSERT_TRUE(after.valid);
             ASSERT_FALSE(after.bitstreamRestriction);
+            ASSERT_EQ(after.maxNumRefFrames, sps.maxNumRefFrames);
+            ASSERT_EQ(after.profileIdc, profileIdc ? profileIdc : sps.profileIdc);
+            ++rewritten;
             break;
         }
     }
+    ASSERT_GT(rewritten, 0) << "the stream has no SPS";
 }
 
 DecoderPtr Open(int width, int height) {
@@ -101,8 +116,8 @@
     std::vector<int32_t> results;
 };
 
-Collected Decode(void *h, const std::vector<Bytes> &aus) {
-    Collected run;
+// The packets, without the drain.
+void Feed(void *h, const std::vector<Bytes> &aus, Collected &run) {
     OutFrame f{};
     for (size_t i = 0; i < aus.size(); ++i) {
         int32_t r = Hi264DecFrame(h, aus[i].data(), uint32_t(aus[i].size()), i + 1, &f, HI264_FLAG_NONE);
@@ -112,18 +127,63 @@
             if (r == HI264_NEED_DATA || r == HI264_DRAINED || guard > 32) break;
             r = Hi264DecFrame(h, nullptr, 0, i + 1, &f, HI264_FLAG_NONE);
         }
-    }
+        EXPECT_TRUE(r == HI264_NEED_DATA || r == HI264_DRAINED) << "packet " << i << " does not come to an end";
+    }
+}
+
+// The drain, up to -2.
+void Drain(void *h, Collected &run) {
+    OutFrame f{};
     for (int guard = 0; guard < 64; ++guard) {
         const int32_t r = Hi264DecFrame(h, nullptr, 0, 0, &f, HI264_FLAG_DRAIN);
         run.results.push_back(r);
         if (r == HI264_DRAINED) break;
         if (r == HI264_PICTURE) run.pictures.push_back(PackPlanes(f));
     }
+}
+
+Collected Decode(void *h, const std::vector<Bytes> &aus) {
+    Collected run;
+    Feed(h, aus, run);
+    Drain(h, run);
     return run;
 }
+
+void ExpectSamePictures(const std::vector<Bytes> &got, const std::vector<Bytes> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "picture " << i;
+}
+
+// Whether the pictures are reference ones in the reference's order, some of
+// which may be missing.
+::testing::AssertionResult InReferenceOrder(const std::vector<Bytes> &pictures, const std::vector<Bytes> &reference) {
+    auto next = reference.begin();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        next = std::find(next, reference.end(), pictures[i]);
+        if (next == reference.end())
+            return ::testing::AssertionFailure() << "picture " << i << " is wrong or out of order";
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The SPS variants of the stream, and whether all its pictures come out.
+struct SpsCase {
+    const char *name;
+    bool rewrite;
+    int profile;  // for RewriteSps
+    bool lossless;
+};
+const SpsCase kSpsCases[] = {
+    {"as made", false, 0, true},
+    {"without VUI", true, 0, true},
+    {"claims Baseline", true, 66, false},
+};
 
 class ReorderTest : public ::testing::Test {
 protected:
+    // A refusal that a failed test left over is not the next test's.
+    void TearDown() override { gRefusedFlushes = 0; }
     void SetUp() override {
         if (!HaveMediaTools()) GTEST_SKIP() << "ffmpeg and x264 are needed";
         const auto path = MakeVideo(kPyramidStream, dir_.Path());
@@ -142,19 +202,10 @@
 // max_num_ref_frames), every picture comes out as ffmpeg decodes it and
 // nothing is said to be lost. A stream that claims Baseline (no B slices)
 // but has B-frames makes libavcodec deepen its reordering and drop
-// pictures: that is said, and the pictures after it come out.
+// pictures: that is said, and the pictures after it come out, up to the
+// last one; those that come out are right and in display order.
 TEST_F(ReorderTest, DepthFromTheSpsAndLossesSaid) {
-    const struct {
-        const char *name;
-        bool rewrite;
-        int profile;
-        bool lossless;
-    } cases[] = {
-        {"as made", false, 0, true},
-        {"without VUI", true, 0, true},
-        {"claims Baseline", true, 66, false},
-    };
-    for (const auto &c : cases) {
+    for (const SpsCase &c : kSpsCases) {
         SCOPED_TRACE(c.name);
         std::vector<Bytes> aus = aus_;
         if (c.rewrite) {
@@ -167,42 +218,49 @@
         EXPECT_EQ(run.results.back(), HI264_DRAINED);
         if (c.lossless) {
             EXPECT_EQ(said, 0);
-            ASSERT_EQ(run.pictures.size(), reference_.size());
-            for (size_t i = 0; i < reference_.size(); ++i)
-                EXPECT_TRUE(run.pictures[i] == reference_[i]) << "picture " << i;
+            ExpectSamePictures(run.pictures, reference_);
         } else {
             EXPECT_LT(run.pictures.size(), reference_.size());
             EXPECT_GE(said, 1);
-            EXPECT_GT(run.pictures.size(), reference_.size() / 2) << "the pictures after the loss come out";
+            ASSERT_GT(run.pictures.size(), reference_.size() / 2) << "the pictures after the loss come out";
+            EXPECT_TRUE(InReferenceOrder(run.pictures, reference_));
+            EXPECT_TRUE(run.pictures.back() == reference_.back()) << "the stream's last picture comes out last";
         }
     }
 }
 
 // libavcodec refuses the end of the stream once: the drain's first call
 // says so (HI264_NO_MEMORY) and does not end; the next calls hand out every
-// picture held back, then -2.
+// picture held back, then -2. A stream that loses pictures by its SPS loses
+// no more of them than it does without the refusal.
 TEST_F(ReorderTest, RefusedFlushIsSaidAndTriedAgain) {
-    auto dec = Open(320, 240);
-    ASSERT_TRUE(dec);
-    std::vector<Bytes> pictures;
-    OutFrame f{};
-    for (size_t i = 0; i < aus_.size(); ++i) {
-        int32_t r = Hi264DecFrame(dec.get(), aus_[i].data(), uint32_t(aus_[i].size()), i + 1, &f, HI264_FLAG_NONE);
-        for (; r == HI264_PICTURE; r = Hi264DecFrame(dec.get(), nullptr, 0, i + 1, &f, HI264_FLAG_NONE))
-            pictures.push_back(PackPlanes(f));
-    }
-    ASSERT_LT(pictures.size(), reference_.size()) << "pictures are held back for the drain";
-    gRefusedFlushes = 1;
-    EXPECT_EQ(Hi264DecFrame(dec.get(), nullptr, 0, 0, &f, HI264_FLAG_DRAIN), HI264_NO_MEMORY);
-    EXPECT_EQ(gRefusedFlushes.load(), 0);
-    int32_t r = HI264_PICTURE;
-    for (int guard = 0; guard < 64 && r != HI264_DRAINED; ++guard) {
-        r = Hi264DecFrame(dec.get(), nullptr, 0, 0, &f, HI264_FLAG_DRAIN);
-        if (r == HI264_PICTURE) pictures.push_back(PackPlanes(f));
-        else EXPECT_EQ(r, HI264_DRAINED);
-    }
-    ASSERT_EQ(pictures.size(), reference_.size());
-    for (size_t i = 0; i < reference_.size(); ++i) EXPECT_TRUE(pictures[i] == reference_[i]) << "picture " << i;
+    for (const SpsCase &c : kSpsCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> aus = aus_;
+        if (c.rewrite) {
+            ASSERT_NO_FATAL_FAILURE(RewriteSps(aus, c.profile));
+        }
+        auto undisturbed = Open(320, 240);
+        ASSERT_TRUE(undisturbed);
+        const Collected whole = Decode(undisturbed.get(), aus);
+        const std::vector<Bytes> &want = c.lossless ? reference_ : whole.pictures;
+
+        auto dec = Open(320, 240);
+        ASSERT_TRUE(dec);
+        Collected run;
+        Feed(dec.get(), aus, run);
+        ASSERT_LT(run.pictures.size(), want.size()) << "pictures are held back for the drain";
+        OutFrame f{};
+        gRefusedFlushes = 1;
+        EXPECT_EQ(Hi264DecFrame(dec.get(), nullptr, 0, 0, &f, HI264_FLAG_DRAIN), HI264_NO_MEMORY);
+        EXPECT_EQ(gRefusedFlushes.load(), 0);
+        const size_t fed = run.results.size();
+        Drain(dec.get(), run);
+        EXPECT_EQ(run.results.back(), HI264_DRAINED);
+        for (size_t i = fed; i + 1 < run.results.size(); ++i)
+            EXPECT_EQ(run.results[i], HI264_PICTURE) << "drain call " << (i - fed) << " after the refused one";
+        ExpectSamePictures(run.pictures, want);
+    }
 }
 
 }  // namespace
